On Windows, an echo request still under way when its thread's event loop ends is never cleaned up. Its ICMP handle, event handle and reply buffer then stay allocated until the program exits. This affects cancelled or destroyed echoes too, since they deliberately leave their request behind. A long-running program that pings from short-lived worker threads collects such leftovers. A request should be freed once the system has finished with it, whether or not that loop still runs. Results must still reach the echo in its own thread, and a failure to set up the waiting should be reported with its reason.

A PendingEcho owns three things that must outlive the echo that sent the request: the ICMP handle, the event handle and the reply buffer. The comment above the class gives the reason: the system writes the buffer until the event is set. So the object is created without a parent, and cancelling only clears m_platform->pending and lets the request end by itself. That rule is right and I want to keep it.

The weak point is who notices that the request has ended. Today it is a QWinEventNotifier inside PendingEcho, and a slot on its activated signal disables the notifier and calls deleteLater. The notifier needs the event loop of the thread it was created in, and that slot is the only thing that frees a request still in flight. If the loop has ended, the event is set and nobody reacts.

Take an echo in a worker thread that pings a silent address. It is cancelled after 100 ms, and the thread's loop ends right after that. With kTimeoutMs at 2700, the system sets the event about 2.6 seconds later. Under the present code, activated is not emitted, the destructor does not run, and two handles and the buffer stay until the process exits. The comment accepts this for the end of the program, but a finished worker thread is a different case.

I could delete the PendingEcho when its thread finishes, but that breaks the rule about the buffer, because the system may still write into freed memory. Blocking in the cancel path until the event is set would be safe, but it could hold the caller for up to the time-out, and IcmpEcho promises never to block the caller's thread. Whatever waits for the event therefore has to be independent of the echo's thread.

The Windows thread pool fits this. CreateThreadpoolWait prepares a wait object, and SetThreadpoolWait arms it on the event. I prefer it to RegisterWaitForSingleObject, because there the callback can run before the caller has stored the returned wait handle. With the thread pool wait, the object exists before it is armed, so m_wait is already in place when the callback can first run.

Ownership becomes a std::shared_ptr. While the system may write the buffer, the request holds a reference to itself in m_self, set just before the wait is armed. The callback moves that reference into a local variable, so the request lives at least until the callback returns. Platform holds another reference while the echo is interested in the reply. In the worker example, the callback finds no delivery function, its local reference is the last one, and the destructor closes the wait and both handles on the pool thread.

The reply must still be handled in the echo's thread, because finish and m_platform belong there. The callback therefore only calls m_deliver, which posts a functor to the echo with Qt::QueuedConnection. Parsing happens inside that functor. For a host that answers in 12 ms, the present code reaches finish from the notifier's slot. The new code reaches the same finish with the same parseReply arguments from a queued call, so the caller gets the same result.

The new risk is that the callback runs while the echo is being destroyed in its own thread. A QPointer does not help, since the object can go away between the check and the use. So m_deliver is guarded by m_mutex. The callback holds the mutex while it posts, and detaching takes the same mutex to clear the function. Either the functor is posted while the echo still exists, and Qt discards it with the echo's other posted events, or the function is already gone and the echo is not touched.

Detaching belongs in Platform, and its destructor calls it as well. Dropping a request and deleting the platform probably happen together when an echo is destroyed, but then the safety does not depend on that order. Sending a new request detaches any earlier one too. Today it is enough to overwrite the QPointer, but in the new design an old request that still had its delivery function would keep a pointer to the echo.

One stale case remains: the reply has been posted, and before the functor runs the echo is cancelled and started again. The functor captures its own request and compares it with m_platform->pending, as the present slot does. Because it holds a shared_ptr, the old object still exists during the comparison, so a new request cannot have the same address. When they match, I clear pending before calling finish, so a handler that starts another echo from the finished signal finds a clean state.

The wait is armed only after IcmpSendEcho2 has left the request under way. The branch for a call that ends at once parses the reply or sets NoAnswer, calls finishLater and now returns there, and the local shared_ptr then frees the request without any callback. Arming late loses nothing: the event is created as a manual-reset event, so if it is set before SetThreadpoolWait, the wait completes immediately.

Creating the wait object can fail, which gives one more set-up error. It follows the pattern of the CreateEvent failure: fill in reason with the function name and the system's text, then return false. The message is composed while pending is still alive, so closing the handles cannot overwrite the last error. The destructor closes the wait only if it was created, while both handles are always valid by the time a PendingEcho exists. CloseThreadpoolWait may be called from within the wait's own callback, and that happens when the last reference is dropped on the pool thread.

If the loop ends after the functor is posted but the echo itself lives on, the queued functor keeps its reference, so the handles remain until the echo goes away or its events are processed. That is bounded by the echo's own lifetime, unlike today's leftover. If the sending thread itself exits, Windows may cancel the outstanding request. I expect the event to be set in that case as well, but this has to be checked on a real system.

A test should start an echo to a silent address in a worker thread, cancel it, end the thread, wait somewhat longer than 2700 ms and check that the process handle count returns to its earlier level. Pool threads have handles of their own, so it should warm up the pool first or compare over many rounds. A second test should ping 127.0.0.1 and expect exactly one finished signal, in the echo's thread. A third should cancel and restart quickly and check that only the second attempt reports. Destroying echoes at random moments around the reply would exercise the mutex.

@@ -8,9 +8,12 @@
 
 #include "r5device/tcp/icmpecho.h"
 
-#include <QPointer>
-#include <QWinEventNotifier>
+#include <QMutex>
 #include <QtEndian>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace disim {
 
@@ -22,21 +25,39 @@
 
 // One IcmpSendEcho2 under way. The system writes its reply buffer until the event is set, so the
 // request lives until then, also when the echo that sent it was cancelled or destroyed (at most
-// the time-out; one still under way when the program ends is left to the system).
-class PendingEcho : public QObject
+// the time-out; one still under way when the program ends is left to the system). A thread of the
+// system's pool waits for the event, so the request is freed even when the event loop of the
+// echo's thread has ended.
+class PendingEcho
 {
 public:
-    PendingEcho(HANDLE icmp, HANDLE event) : m_icmp(icmp), m_event(event), m_notifier(event, this) {}
-    ~PendingEcho() override
+    PendingEcho(HANDLE icmp, HANDLE event)
+        : m_icmp(icmp), m_event(event), m_wait(::CreateThreadpoolWait(&replied, this, nullptr))
     {
-        m_notifier.setEnabled(false);
+    }
+    ~PendingEcho()
+    {
+        if (m_wait)
+            ::CloseThreadpoolWait(m_wait);
         ::IcmpCloseHandle(m_icmp);
         ::CloseHandle(m_event);
     }
 
+    // Runs on a pool thread once the event is set; the system is done with the buffer then.
+    static void CALLBACK replied(PTP_CALLBACK_INSTANCE, void *context, PTP_WAIT, TP_WAIT_RESULT)
+    {
+        const auto self = std::move(static_cast<PendingEcho *>(context)->m_self);
+        const QMutexLocker lock(&self->m_mutex);
+        if (self->m_deliver)
+            self->m_deliver(self);
+    }
+
     HANDLE m_icmp;
     HANDLE m_event;
-    QWinEventNotifier m_notifier;
+    PTP_WAIT m_wait;
+    std::shared_ptr<PendingEcho> m_self; // set while the system may still write m_reply
+    QMutex m_mutex; // guards m_deliver, which is empty once the echo has dropped the request
+    std::function<void(const std::shared_ptr<PendingEcho> &)> m_deliver;
     alignas(8) char m_reply[kReplySize] = {};
 };
 
@@ -62,7 +83,19 @@
 
 struct IcmpEcho::Platform
 {
-    QPointer<PendingEcho> pending;
+    ~Platform() { detach(); }
+
+    // After this the pool thread no longer touches the echo.
+    void detach()
+    {
+        const std::shared_ptr<PendingEcho> dropped = std::move(pending);
+        if (!dropped)
+            return;
+        const QMutexLocker lock(&dropped->m_mutex);
+        dropped->m_deliver = nullptr;
+    }
+
+    std::shared_ptr<PendingEcho> pending;
 };
 
 IcmpEcho::Platform *IcmpEcho::newPlatform()
@@ -88,17 +121,23 @@
         ::IcmpCloseHandle(icmp);
         return false;
     }
-    auto *pending = new PendingEcho(icmp, event);
-    m_platform->pending = pending;
+    const auto pending = std::make_shared<PendingEcho>(icmp, event);
+    if (!pending->m_wait) {
+        reason = u"CreateThreadpoolWait: " + qt_error_string(int(::GetLastError()));
+        return false;
+    }
+    m_platform->detach();
     const quint32 target = m_target.toIPv4Address();
-    connect(&pending->m_notifier, &QWinEventNotifier::activated, this, [this, pending, target] {
-        if (m_platform->pending == pending)
-            finish(parseReply(pending->m_reply, target));
-    });
-    connect(&pending->m_notifier, &QWinEventNotifier::activated, pending, [pending] {
-        pending->m_notifier.setEnabled(false);
-        pending->deleteLater();
-    });
+    // Called on the pool thread; the reply is handled in the echo's own thread.
+    pending->m_deliver = [this, target](const std::shared_ptr<PendingEcho> &done) {
+        const auto handle = [this, target, done] {
+            if (m_platform->pending != done)
+                return;
+            m_platform->pending = nullptr;
+            finish(parseReply(done->m_reply, target));
+        };
+        QMetaObject::invokeMethod(this, handle, Qt::QueuedConnection);
+    };
     IP_OPTION_INFORMATION options{};
     options.Ttl = 255;
     char noData = 0;
@@ -112,17 +151,20 @@
             r = parseReply(pending->m_reply, target);
         else
             r.status = EchoResult::Status::NoAnswer;
-        m_platform->pending = nullptr;
-        delete pending;
         finishLater(r);
+        return true;
     }
+    // Should the event be set already, the wait ends at once.
+    m_platform->pending = pending;
+    pending->m_self = pending;
+    ::SetThreadpoolWait(pending->m_wait, pending->m_event, nullptr);
     return true;
 }
 
 void IcmpEcho::dropRequest()
 {
     // A request under way is left to end by itself; its reply no longer reaches this echo.
-    m_platform->pending = nullptr;
+    m_platform->detach();
 }
 
 } // namespace disim
